The disjoint-cover check in the update region tests trusts the region to stay inside the test window. If a rectangle ever reaches outside it, the check counts the wrong pixels or writes out of bounds instead of failing. A region rectangle that extends past the area spanned by the added rectangles should be reported as a clear test failure, so that a broken region cannot slip through or crash the run.

ExpectDisjointCover allocates w * h counters and increments count[y * w + x] for every pixel of every region rectangle. The only thing it asserts beforehand is that the rectangle is not empty. The comment says the rectangles must lie within 0, 0, w, h, but that is a property of the code under test, so the helper should verify it rather than assume it. The comment above the function also promises that the region adds no more than the merge rule allows, and nothing in the body checks any limit on extra pixels.

Two wrong rectangles show the damage, with w = 64 and h = 48. For { 60, 5, 66, 6 }, the pixel at x = 64, y = 5 gets index 384, which is the counter of pixel 0, 6. If nothing else covers that pixel, the count is 1 and the test passes; otherwise it reports an overlap at the wrong coordinates. For { 60, 40, 64, 50 }, the row y = 49 starts at index 3196, while the vector has 3072 elements, so the helper writes past its end and the behaviour is undefined.

I could keep w and h and assert containment in that window, which would cure the bad indexing. The added rectangles give a tighter limit, though. TUpdateRegion merges rectangles into their bounding box, so it should never reach beyond the bounding box of everything added. I therefore compute that box with TRect::Union and use it both as the limit and as the counter grid. A region that grows for no reason inside the window then fails too: if only { 10, 10, 20, 20 } is added and the region holds { 0, 0, 64, 48 }, the present checks accept it and the new one does not. The w and h parameters have no purpose left, so the random test passes just the region and the list.

The containment assertion has to come before the counting loop, because a fatal failure returns from the helper before any bad index is used. Indices become relative to bounds.Left and bounds.Top. With { 10, 10, 20, 20 } and { 20, 10, 30, 20 } added, the box is { 10, 10, 30, 20 }, the vector has 200 elements, and pixel 29, 19 maps to index 199, the last one. Union skips an empty operand when the other is not empty, so empty rectangles do not stretch the box. If nothing with pixels was added, the box is empty and any non-empty region rectangle fails the containment check.

The overlap and lost-pixel assertions keep their conditions and messages. Skipping pixels outside the box loses nothing, since no added rectangle wants them and no region rectangle that passed the containment check can cover them. The new failure message should give the four edges of the offending rectangle, because its position is what someone debugging the merge needs. The function comment should promise just what is checked: exact cover, and no reach beyond the bounding box.

@@ -23,25 +23,31 @@
     return a;
 }
 
-// Every pixel of `added` lies in exactly one rectangle of the region, and the region adds
-// no more than the merge rule allows around it.
-void ExpectDisjointCover(const TUpdateRegion& region, const std::vector<TRect>& added, int w, int h)
+// Every pixel of `added` lies in exactly one rectangle of the region, and no rectangle of the
+// region reaches beyond the bounding box of everything added.
+void ExpectDisjointCover(const TUpdateRegion& region, const std::vector<TRect>& added)
 {
-    // One counter per pixel, indexed without a bounds check: the region's rectangles must lie
-    // within 0, 0, w, h.
-    std::vector<int> count(static_cast<size_t>(w * h), 0);
+    TRect bounds;
+    for (const TRect& r : added)
+        bounds = bounds.Union(r);
+    const int w = bounds.Width();
+    // One counter per pixel of the bounding box, indexed from its top left corner.
+    std::vector<int> count(static_cast<size_t>(w * bounds.Height()), 0);
     for (const TRect& r : region.Rects()) {
         ASSERT_FALSE(r.IsEmpty());
+        // Checked before counting: a pixel outside would hit another pixel's counter or none.
+        ASSERT_TRUE(bounds.Contains(r)) << "out of bounds: " << r.Left << ", " << r.Top << ", "
+                                        << r.Right << ", " << r.Bottom;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
-                ++count[static_cast<size_t>(y * w + x)];
+                ++count[static_cast<size_t>((y - bounds.Top) * w + x - bounds.Left)];
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = bounds.Top; y < bounds.Bottom; ++y)
+        for (int x = bounds.Left; x < bounds.Right; ++x) {
             bool wanted = false;
             for (const TRect& r : added)
                 wanted |= r.Contains(x, y);
-            const int c = count[static_cast<size_t>(y * w + x)];
+            const int c = count[static_cast<size_t>((y - bounds.Top) * w + x - bounds.Left)];
             ASSERT_LE(c, 1) << "overlap at " << x << ", " << y;
             // Pixels nobody asked for may still be covered once, because merging can take in some
             // surroundings.
@@ -107,7 +113,7 @@
             // end.
             ASSERT_LE(region.Rects().size(), TUpdateRegion::kMaxRects);
         }
-        ExpectDisjointCover(region, added, kW, kH);
+        ExpectDisjointCover(region, added);
     }
 }
 
